The manager tests do not pin down what ScanForms does when it runs again after circumstances have changed. Please cover three cases: a form that is already styled is not queued again, a form whose kExcludeTag has been cleared is queued, and a form styled before the serving role went to nobody is queued again once a painter serves. Otherwise a regression could leave windows unstyled or style them twice.

ScanForms is documented as queuing the screen's forms that nobody styles yet, and that answer changes while the program runs. A form becomes styled when a message arrives, its Tag can change, and the done list can be emptied when the role goes to nobody. The tests probably look at scans made around the moment a painter starts serving, so a mistake in how a later scan reads this state could go unnoticed. I want checks that scan, change one thing, and scan again.

The first new test goes beside the hand-over checks, because it depends on the done list being forgotten. A painter serves, a plain form is styled by one message, and DoneContainers holds the painter's form followed by the plain one. HandOver(serving) then leaves nobody serving, since no other painter exists. The painter is still active, so HandOver(nullptr), which excludes nobody, gives it the role back. After ScanForms I expect PendingForms to hold exactly the plain form. If the done list survived the gap, the pending list would be empty instead and that window would not be styled again.

The second test goes next to the FormNotified checks and keeps one painter serving throughout. After the message, the form with the menu is done and the tagged form is not. A scan at that point should give an empty pending list, because one form is styled and the other carries kExcludeTag. Setting the tag to 0 and scanning again should give a list with just the formerly excluded form. That single comparison also shows that the styled form still stays out, so the two rules are checked against each other.

I considered only asserting that a given form is present or absent, but comparing whole vectors is stricter: it also catches the painter's own form slipping into the queue, or a form being queued twice. I also prefer driving the state through HandOver, a delivered message and the public Tag, because the manager offers only const access to its lists and these are the routes by which the program itself changes them. The explicit ScanForms after HandOver(nullptr) is deliberate: the test then does not depend on whether taking the role triggers a scan by itself, and a form already queued should not appear twice.

The preconditions are ASSERT_EQ checks, so a failure in styling or in the hand-over stops the test before the scan result is judged and is not mistaken for a scanning fault. I leave out what happens when a form gains the tag while it is already waiting, because the documented contract does not settle that. No main form is set in either test, so restoring controls does not come into it. The manager's behaviour needs no change, as its documented contract already promises these results.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(restored_.empty()) << "no main form: nothing is restored";
 }
 
+// A hand-over to nobody forgets which forms were styled, so once a painter serves again a scan
+// queues them anew.
+TEST_F(FlatMenuManagerTest, FormsStyledBeforeNobodyServedAreQueuedOnceAPainterServesAgain) {
+    TFlatMenu* serving = FormWithPainter(true);
+    TForm* plain = nullptr;
+    FormWithMenu(plain);
+    DeliverAMessage();  // styles the plain form
+    ASSERT_EQ(Manager().DoneContainers(), (std::vector<TForm*>{serving->OwnerForm(), plain}));
+    Manager().HandOver(serving);
+    ASSERT_EQ(Manager().ServingPainter(), nullptr);
+
+    // The painter is still active, and HandOver(nullptr) excludes nobody: it takes the role back.
+    Manager().HandOver(nullptr);
+    ASSERT_EQ(Manager().ServingPainter(), serving);
+    Manager().ScanForms();
+    EXPECT_EQ(Manager().PendingForms(), (std::vector<TForm*>{plain}));
+}
+
 // With a main form set, handing over with no successor restores every done container except the
 // main form, in list order, then clears the list.
 TEST_F(FlatMenuManagerTest, WithAMainFormTheControlsOfEveryOtherDoneWindowAreRestored) {
@@ -200,6 +218,24 @@
     Manager().ScanForms();
     EXPECT_EQ(Manager().PendingForms(), (std::vector<TForm*>{plain})) << "queued once";
     (void)idle;
+}
+
+// A later scan goes by the state of each form at that time: a styled form is not queued again, and
+// a form that no longer carries kExcludeTag is queued.
+TEST_F(FlatMenuManagerTest, ALaterScanSkipsStyledFormsAndQueuesAFormNoLongerExcluded) {
+    TForm* styled = nullptr;
+    FormWithMenu(styled);
+    TForm& excluded = NewForm();
+    excluded.Tag = kExcludeTag;
+    TFlatMenu* serving = FormWithPainter(true);
+    DeliverAMessage();  // styles the form with the menu
+    ASSERT_EQ(Manager().DoneContainers(), (std::vector<TForm*>{serving->OwnerForm(), styled}));
+    Manager().ScanForms();
+    EXPECT_TRUE(Manager().PendingForms().empty()) << "one is styled, the other excluded";
+
+    excluded.Tag = 0;
+    Manager().ScanForms();
+    EXPECT_EQ(Manager().PendingForms(), (std::vector<TForm*>{&excluded}));
 }
 
 // FormNotified is ignored while nobody serves. Once a painter serves, a new form is queued once, a
